The argument-limiting code says the same things more than once. The rule for lowering a number to the cap is written separately for "flag N" and "flag=N", the optional long form is unwrapped at each comparison, the two xcodebuild settings repeat their add-if-absent check, one setting name is spelled out twice, and the xcodebuild compile decision tracks state across two loops. Please state each of these once, so that a later rule change cannot reach one copy and miss another. Results must stay exactly as they are for every argument list, and public signatures must not change.

Nothing here gives a wrong answer today, so the aim is to make the rules harder to break. The clearest repetition is the lowering of a value. exceeds only answers whether a number is above the cap, and each of its two users then writes the replacement itself. capAttached rebuilds the argument from the name, an equals sign and the cap, while capFlag overwrites the following argument with the cap. The question is shared but the action is not.

I want one function that does both halves. If it takes the argument, the position where the value starts and the cap, it serves both forms: the position is 0 for a separate value and name.size() + 1 for an attached one. It parses the text from that position and, if the number is greater than the cap, replaces everything from there to the end. The comparison stays strict, so a value equal to the cap is left alone, and text that is no decimal integer is left alone too.

Take "--jobs=16" with cap 4. At present capAttached parses "16", sees that it exceeds 4 and assembles "--jobs=4" from its parts. With the shared function the name has 6 characters, so the value starts at position 7. The text "16" is replaced by "4" and the untouched start is "--jobs=", which again gives "--jobs=4". With "--jobs=2" neither version writes anything, and capAttached still returns true, so the option counts as present.

The attached position is safe. The size test in capAttached has already ensured that the argument is longer than the name, so name.size() + 1 is at most the length of the argument. For "--jobs=" the value is therefore an empty string, which is no number, and the argument stays as written. For a separate value the position is 0, which is valid even for an empty argument. The check that a following argument exists has to stay in capFlag, because a flag that ends the list has no value to lower.

The second repetition is the optional longForm. capFlag tests it for presence and dereferences it in the equality check, then does so again in the attached check. I prefer to resolve it once before the loop with value_or(flag). When there is no long form, the second name is simply the flag, and comparing against it again cannot match anything that the first comparison did not. capAttached changes its argument only when it returns true, and the second call runs only after the first has returned false, so the repeated call has no effect. A vector of names would also work, but it would allocate and need an inner loop for at most two entries.

The xcodebuild part of rewrite has the same shape twice: if no argument starts with the prefix, append the prefix and a value. I move that into one helper that takes the list, the prefix and the value. The setting that turns the index store off then no longer needs its own constant, which today repeats the whole COMPILER_INDEX_STORE_ENABLE name merely to add NO. Two literals that must agree become one literal and a value. anyStartsWith has no other purpose, so its test moves into the helper.

The order of the appended settings must not move, because the tests compare complete argument lists and build_admission passes the result straight to exec. The compile tasks setting still comes first and the index store setting second. The archive condition stays at the call in rewrite, since it concerns only the index store setting. With jobs at 4, a caller who passes COMPILER_INDEX_STORE_ENABLE=YES still keeps it, because the prefix matches before any value is considered, and the list still gains the compile tasks setting with 4 if it had none.

compilesXcodebuild is the remaining awkward place. It runs one loop for the information flags and test-without-building, then a second loop that skips unknown words, records sawAction and returns early on a compiling action. What it computes is simpler than how it reads: an information flag or test-without-building means no, otherwise a compiling action means yes, otherwise the answer is yes exactly when no known action is given. With a helper that asks whether any argument is in a WordSet, that sentence becomes two return statements and sawAction disappears.

The cases in the comment agree under both forms. For "clean build", the present loop records "clean", goes on and returns true at "build"; the new expression finds "build" among the compiling actions and returns true at once. For "clean" alone, the loop ends with sawAction set and returns false; the new expression finds no compiling action but does find a known one, so it is false as well. An empty list gives true both ways, since it holds no action. "build -showBuildSettings" is still rejected first, whatever the order.

This equivalence relies on the compiling actions being a subset of the known ones, which knownActions guarantees by starting from a copy of compilingActions. The comment there justifies the subset by saying that compilesXcodebuild skips unknown words before it asks whether they compile. That will no longer be how the function works, so the comment has to give the plain reason instead: an action added to the compiling set is then known as well. The construction itself stays, and a unit test already checks the subset.

I considered folding test-without-building into infoFlags to save a test, but that set is public and its contents are compared in a test, and the word is an action rather than an option. I also leave the two any_of calls in the new helpers separate, because one looks a word up in a set and the other matches a prefix. Joining them through a predicate parameter would save little and make both harder to read.

Since behaviour must not move, existing expectations should hold without changes. The cases most worth pinning are a separate and an attached value above, equal to and below the cap, an empty value after the flag, a flag at the end of the list, and both spellings with a long form. For xcodebuild they are a caller's own index store value, an archive, "clean" alone, "clean build" and an empty list. Any of these that the tests lack can be added later, since they describe what the code does already.

@@ -20,21 +20,30 @@
 constexpr std::string_view compileTasksSetting =
     "IDEBuildOperationMaxNumberOfConcurrentCompileTasks=";
 constexpr std::string_view indexStoreSetting = "COMPILER_INDEX_STORE_ENABLE=";
-constexpr std::string_view indexStoreOff = "COMPILER_INDEX_STORE_ENABLE=NO";
 
 bool contains(const std::vector<std::string>& args, std::string_view word) {
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
-bool anyStartsWith(const std::vector<std::string>& args, std::string_view prefix) {
+bool containsAny(const std::vector<std::string>& args, const WordSet& words) {
     return std::any_of(args.begin(), args.end(),
-                       [&](const std::string& arg) { return arg.starts_with(prefix); });
+                       [&](const std::string& arg) { return words.contains(arg); });
 }
 
-// Text that is no number gives false, as does a value equal to the cap, so both stay as written.
-bool exceeds(std::string_view value, int64_t cap) {
-    const auto number = parseDecimalInteger(value);
-    return number && *number > cap;
+/// Appends `prefix` followed by `value` unless some argument already starts with `prefix`.
+void addMissingSetting(std::vector<std::string>& args, std::string_view prefix,
+                       std::string_view value) {
+    const bool given = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg.starts_with(prefix);
+    });
+    if (!given) args.push_back(std::string(prefix).append(value));
+}
+
+/// Lowers the number that fills `arg` from `valueStart` to its end to `cap`. Text that is no
+/// number stays as written, as does a value equal to the cap.
+void lowerValue(std::string& arg, size_t valueStart, int64_t cap) {
+    const auto number = parseDecimalInteger(std::string_view(arg).substr(valueStart));
+    if (number && *number > cap) arg.replace(valueStart, std::string::npos, std::to_string(cap));
 }
 
 /// Handles "name=value"; true when `arg` is that form of `name`.
@@ -46,28 +55,18 @@
     }
     // With cap 4, "--jobs=16" becomes "--jobs=4", while "--jobs=2" stays; both return true, so
     // capFlag counts the option as present.
-    if (exceeds(std::string_view(arg).substr(name.size() + 1), cap)) {
-        arg = std::string(name) + "=" + std::to_string(cap);
-    }
+    lowerValue(arg, name.size() + 1, cap);
     return true;
 }
 
-// The first pass covers the whole list before any action is looked at, so "build
+// The first test covers the whole list before any compiling action is looked for, so "build
 // -showBuildSettings" does not compile, whatever the order. "clean" alone gives false, "clean
 // build" gives true.
 bool compilesXcodebuild(const std::vector<std::string>& args) {
-    bool sawAction = false;
-    for (const auto& arg : args) {
-        if (infoFlags().contains(arg) || arg == "test-without-building") return false;
-    }
-    for (const auto& arg : args) {
-        if (!knownActions().contains(arg)) continue;
-        sawAction = true;
-        if (compilingActions().contains(arg)) return true;
-    }
+    if (containsAny(args, infoFlags()) || contains(args, "test-without-building")) return false;
     // xcodebuild builds when it is given no action, so a list holding just options counts as
     // compiling.
-    return !sawAction;
+    return containsAny(args, compilingActions()) || !containsAny(args, knownActions());
 }
 
 }  // namespace
@@ -81,8 +80,8 @@
 
 const WordSet& knownActions() {
     static const WordSet words = [] {
-        // Starting from the compiling set keeps it a subset: compilesXcodebuild skips words that
-        // are not known before it asks whether they compile.
+        // Starting from the compiling set keeps it a subset, so an action added there is known
+        // here as well.
         WordSet all = compilingActions();
         all.insert({"clean", "test-without-building", "docbuild"});
         return all;
@@ -134,18 +133,20 @@
 
 std::vector<std::string> capFlag(std::vector<std::string> args, std::string_view flag, int64_t cap,
                                  bool addIfMissing, std::optional<std::string_view> longForm) {
+    // Without a long form this is the flag again, and testing the same name twice changes nothing.
+    const std::string_view otherName = longForm.value_or(flag);
     bool present = false;
     size_t i = 0;
     while (i < args.size()) {
-        if (args[i] == flag || (longForm && args[i] == *longForm)) {
+        if (args[i] == flag || args[i] == otherName) {
             present = true;
             // A flag that ends the list has no value to lower. It still counts as present, so no
             // second copy is added.
-            if (i + 1 < args.size() && exceeds(args[i + 1], cap)) args[i + 1] = std::to_string(cap);
+            if (i + 1 < args.size()) lowerValue(args[i + 1], 0, cap);
             i += 2;  // the value is never read as an option itself
             continue;
         }
-        if (capAttached(args[i], flag, cap) || (longForm && capAttached(args[i], *longForm, cap))) {
+        if (capAttached(args[i], flag, cap) || capAttached(args[i], otherName, cap)) {
             present = true;
         }
         ++i;
@@ -171,14 +172,10 @@
         return result;
     }
     auto result = capFlag(args, "-jobs", jobs, true);
-    if (!anyStartsWith(result, compileTasksSetting)) {
-        result.push_back(std::string(compileTasksSetting) + std::to_string(jobs));
-    }
+    addMissingSetting(result, compileTasksSetting, std::to_string(jobs));
     // The prefix matches either value, so a caller's own YES is kept. An archive gets no index
     // setting added.
-    if (!anyStartsWith(result, indexStoreSetting) && !contains(args, "archive")) {
-        result.emplace_back(indexStoreOff);
-    }
+    if (!contains(args, "archive")) addMissingSetting(result, indexStoreSetting, "NO");
     return result;
 }
 
